The settings fuzz target stops at an unchanged store after a damaged file. Nothing checks that a setting changed afterwards is saved and reads back, or that saving spares the damaged file kept aside, which is the user's only copy. Check both for damaged inputs.

At the end of each input, the target flushes the store and fails if that reports an error. The failure text itself says the store is unchanged, so for a damaged input this flush has no setting to save. The next thing a real user does is change a setting. That is when a new settings file appears beside the one that was set aside, and when a mistake could overwrite the damaged file or leave a new file that does not load.

I add a helper, `saveAfterDamage`, which changes one setting, flushes, checks the file set aside, and then opens a second `Defaults` on the same path. The call stays inside the block where `store` lives, because the helper needs its `setAsidePath()`, and the following `settle()` still runs any flush that the change posted. It runs only when `intact` is false. For an intact input, the later comparison of `contents(path)` with `bytes` requires that nothing is written, so a save there would break a valid check.

The saved value is a fixed boolean rather than text taken from the input. Arbitrary text would mostly test how the JSON library encodes strings, and a mismatch there would say little about the store. An empty input needs care: `contents` returns an empty array for a file that cannot be opened, so comparing bytes alone would accept a missing file. The helper therefore also asks whether the file set aside exists.

Take the input `{"a":1`, which is not valid JSON. Today it reaches the flush, which has nothing to save, and the block ends. With the helper, `backTranslation` is set to false and flushed, the file set aside must still hold `{"a":1`, and the reopened store must match the first store's snapshot without setting anything aside. The input `{"a":1}` is intact, so it skips the helper and its file must still equal the input afterwards.

@@ -26,6 +26,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A setting saved after a damaged file was set aside makes a new file that
+// reads back whole, and leaves the damaged one as it was.
+void saveAfterDamage(Defaults& store, const QByteArray& damaged) {
+    const QString input = QString::fromUtf8(damaged);
+    store.setBool(u"backTranslation"_qs, false);
+    if (!store.flush()) FuzzSupport::fail("saving after a damaged file failed", input);
+    // An empty file and a missing one have the same contents().
+    if (!QFile::exists(store.setAsidePath()) || contents(store.setAsidePath()) != damaged)
+        FuzzSupport::fail("saving changed the file set aside", input);
+
+    const Defaults reopened(store.path());
+    if (!reopened.setAsidePath().isEmpty())
+        FuzzSupport::fail("the file saved after a damaged one was set aside", input);
+    if (reopened.snapshot() != store.snapshot())
+        FuzzSupport::fail("the file saved after a damaged one lost values", input);
 }
 
 // Every typed reading of every key, as any caller might make it.
@@ -127,6 +144,8 @@
         (void)statistics(statsCopy).load();
 
         if (!store.flush()) FuzzSupport::fail("flushing an unchanged store failed", QString::fromUtf8(bytes));
+        // An intact file must stay as it is for the check below.
+        if (!intact) saveAfterDamage(store, bytes);
         FuzzSupport::settle();
     }
     if (intact && contents(path) != bytes) FuzzSupport::fail("reading an intact file rewrote it", QString::fromUtf8(bytes));
